Several combo box tests can pass while the behaviour they describe is broken. The destroyed-box test would stay green if menu actions never reported anything, and the disabled-box test would stay green if the hover fill were never painted. The menu test checks one item's text, and the action test accepts any selection while the toggle reports. Some tests also index menu entries without first checking how many there are. We want these tests to fail when the described behaviour breaks, with expectations the widgets already meet, so that a green run means something.

These tests have a problem in their own logic: several assertions hold for two reasons, the intended one and an unintended one. A check that something does not happen proves little unless the same test shows that it can happen. I go through the weak checks one at a time and add the missing half. The expectations have to be ones the widgets already satisfy, because no widget code changes here.

The clearest case is `ActionsOfADestroyedBoxDoNothing`. It copies the menu entries, lets the box go out of scope, runs `entries[0].action()` and expects `calls` to be 0. If the actions were broken and never reached `onChange` at all, `calls` would also be 0. The test cannot tell an action that knows its box is gone from an action that never did anything.

The fix is a control inside the scope. While the box is alive I run each copied action once and assert that `calls` is 2, then set `calls` back to 0. After the box is gone I run the same copies again, and the existing expectation of 0 keeps its wording and gains its meaning. With actions that never report, today's test passes with 0, whereas the new one stops at the control, where it gets 0 instead of 2.

I also give that box a toggle entry, since today's test runs a single normal item after destruction. A toggle follows its own rule, reporting without selecting, so it may well take a separate route to the callback. The widget's header promises that menu actions do nothing once the box is gone, without excepting toggles, so expecting silence from both entries is safe.

`DisabledBoxDrawsTextsAtFortyPercentAndOpensNoMenu` has the same weakness in its pixels. It hovers the disabled box and expects no pixel with red above 200 and green below 50. If the hover fill had stopped being painted for every box, that would pass as well. The upper bound of 103 on the alpha likewise says nothing about whether an enabled box is stronger than a disabled one.

So I measure the enabled box first. Without the mouse, its strongest alpha should exceed 200 and no pixel should be red; after `mouseEnter`, there should be at least one red pixel. The threshold of 200 follows from the existing bounds: a disabled maximum of at least 90 out of the 102 that forty percent gives means coverage of about 0.88, which is roughly 224 at full strength. That leaves room for antialiasing while staying far above 103.

The order of events matters here. I send `mouseExit` before disabling the parent, then `mouseEnter` again, so the disabled part starts from an unhovered box exactly as it does now. Disabling a box that is still hovered would be a different case, and I do not want to add an expectation about it in passing.

Because the same measurement is now needed three times, the pixel loop moves into a small helper that returns the strongest alpha and the number of red pixels. This also improves the failure output. Today the `EXPECT_FALSE` sits inside the loop, so a wrongly painted fill over a 120 by 40 box could report thousands of separate failures. A count compared with 0 reports once and says how many pixels were wrong.

In `MenuListsItemsWithTicksSeparatorsAndLongTexts` the entry count is asserted, but the text is compared for `entries[0]` alone. If the menu called the second entry something other than "Highpass", the test would not notice. I compare the texts of the four entries that have one, and check the separator flag on all five, so a separator in the wrong position also shows up. I leave the separator's own text and id alone, since what the framework stores there is not this widget's promise.

The ticks are better compared as a list than one flag at a time. With id 2 selected and `locked` false, the ticked texts should be "Highpass" and "Twin". With `locked` true, "Lock as default" joins them at the end. Today the second menu is checked with `entriesOf(again)[4].ticked` alone, which reads past the end of the vector if that menu came back short, and which ignores the items' ticks entirely. Comparing lists needs no index and covers both. I add a third menu with id 1 selected and the toggle off, where "Lowpass 12 dB" should be the single ticked text, so the items' ticks are shown to follow the selection from one build to the next.

`ItemActionsSelectReportAndLeaveTogglesAlone` has a looser hole. Its callback check is `id == 100 || box.getSelectedId() == id`, so when the toggle reports, any selection at all is accepted at that moment. I would rather record each reported id together with the selection held during the callback, then compare the whole sequence. This keeps the rule that a selection is stored before it is reported, because a pair such as (2, 2) states it directly, and the toggle's pair becomes (100, 2).

That test also never picks its first item, so actions that all selected id 2 would satisfy both picks of `entries[1]`. I add a pick of `entries[0]` after the toggle. Today the reported sequence is 2, 2, 100; with the extra pick, the recorded pairs are (2, 2), (2, 2), (100, 2) and (1, 1). The final `setSelectedId` then goes to 2 so that it really changes the selection, with a check that it took effect, and the expected number of reports becomes 4.

Both action tests index `entries` straight after building the menu, and a short menu would make that undefined behaviour instead of a failure. An `ASSERT_EQ` on the size before the first index turns it into a readable result. I considered a lookup by text with a null check, but with two or three entries in a fixed order, the size assertion is simpler and also catches an unexpected extra entry.

The helpers go into the existing unnamed namespace and use `std::max`, while the recorded reports use `std::pair`, so I include `<algorithm>` and `<utility>` directly. The new checks stay off the screen: they build menus and paint into images without opening a popup, so they should need no display beyond what these tests already need. What remains to confirm is a run against the current widgets, above all for the hover control, since it relies on `mouseEnter` alone being enough to make an enabled box paint its fill.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include "support/SkipOrFail.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace ui_core;
 
@@ -34,6 +37,39 @@
         entries.push_back({ item.text, item.itemID, item.isTicked, item.isSeparator, item.action });
     }
     return entries;
+}
+
+// The texts of the ticked entries, in menu order.
+std::vector<juce::String> tickedTexts(const std::vector<MenuEntry>& entries)
+{
+    std::vector<juce::String> texts;
+    for (const auto& entry : entries)
+        if (entry.ticked)
+            texts.push_back(entry.text);
+    return texts;
+}
+
+// What one painting of a box contains: its strongest alpha, and how many pixels are as red as the
+// hover fill of the drawing test.
+struct PaintMeasure
+{
+    int maxAlpha = 0;
+    int redPixels = 0;
+};
+
+PaintMeasure measurePaint(juce::Component& box)
+{
+    const auto image = widget_test::paintToImage(box);
+    PaintMeasure measure;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt(x, y);
+            measure.maxAlpha = std::max(measure.maxAlpha, static_cast<int>(p.getAlpha()));
+            if (p.getRed() > 200 && p.getGreen() < 50)
+                ++measure.redPixels;
+        }
+    return measure;
 }
 } // namespace
 
@@ -95,17 +131,34 @@
     auto entries = entriesOf(menu);
     // Five entries: three items, the separator and the toggle, in the order they were added.
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].text, "Lowpass 12 dB");
-    EXPECT_FALSE(entries[0].ticked);
-    EXPECT_TRUE(entries[1].ticked);
-    EXPECT_TRUE(entries[2].ticked) << "every normal item with the selected id is ticked";
-    EXPECT_TRUE(entries[3].separator);
+    // The menu shows the full texts, also where the closed box has a short one. The null text
+    // stands for the separator.
+    const char* const texts[] = { "Lowpass 12 dB", "Highpass", "Twin", nullptr, "Lock as default" };
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const bool separator = texts[i] == nullptr;
+        EXPECT_EQ(entries[i].separator, separator) << i;
+        if (!separator)
+        {
+            EXPECT_EQ(entries[i].text, juce::String(texts[i])) << i;
+        }
+    }
+    EXPECT_EQ(tickedTexts(entries), (std::vector<juce::String> { "Highpass", "Twin" }))
+        << "every normal item with the selected id is ticked";
     EXPECT_EQ(entries[4].id, InlineComboBox::toggleItemId);
     EXPECT_FALSE(entries[4].ticked);
 
     locked = true;
     auto again = box.buildPopupMenu();
-    EXPECT_TRUE(entriesOf(again)[4].ticked) << "the toggle's tick follows its predicate";
+    EXPECT_EQ(tickedTexts(entriesOf(again)), (std::vector<juce::String> { "Highpass", "Twin", "Lock as default" }))
+        << "the toggle's tick follows its predicate";
+
+    // Another selection moves the items' ticks in the next menu, and the toggle loses its own.
+    locked = false;
+    box.setSelectedId(1);
+    auto moved = box.buildPopupMenu();
+    EXPECT_EQ(tickedTexts(entriesOf(moved)), (std::vector<juce::String> { "Lowpass 12 dB" }))
+        << "the items' ticks follow the selection";
 }
 
 TEST(InlineComboBox, ItemActionsSelectReportAndLeaveTogglesAlone)
@@ -114,27 +167,28 @@
     box.addItem("One", 1);
     box.addItem("Two", 2);
     box.addToggleItem("Lock", [] { return false; });
-    std::vector<int> changes;
-    // The toggle reports 100 and leaves the selection as it was, hence the exception in this
-    // check.
-    box.onChange = [&](int id) {
-        changes.push_back(id);
-        EXPECT_TRUE(id == 100 || box.getSelectedId() == id) << "selection is stored before the callback";
-    };
+    // Each reported id, with the selection the box held during the callback.
+    std::vector<std::pair<int, int>> changes;
+    box.onChange = [&](int id) { changes.emplace_back(id, box.getSelectedId()); };
 
     auto menu = box.buildPopupMenu();
     auto entries = entriesOf(menu);
+    ASSERT_EQ(entries.size(), 3u);
     entries[1].action();
     EXPECT_EQ(box.getSelectedId(), 2);
     entries[1].action(); // picked again: reported again
     entries[2].action(); // the toggle
     EXPECT_EQ(box.getSelectedId(), 2);
-    // Picking the already selected item is reported a second time, and the toggle's 100 comes
-    // last.
-    EXPECT_EQ(changes, (std::vector<int> { 2, 2, 100 }));
-
-    box.setSelectedId(1);
-    EXPECT_EQ(changes.size(), 3u) << "setSelectedId does not report";
+    entries[0].action(); // the other item
+    EXPECT_EQ(box.getSelectedId(), 1);
+    // Picking the already selected item is reported a second time, and the toggle reports 100
+    // while the selection is still 2.
+    const std::vector<std::pair<int, int>> expected { { 2, 2 }, { 2, 2 }, { InlineComboBox::toggleItemId, 2 }, { 1, 1 } };
+    EXPECT_EQ(changes, expected) << "selection is stored before the callback";
+
+    box.setSelectedId(2);
+    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_EQ(changes.size(), 4u) << "setSelectedId does not report";
 }
 
 TEST(InlineComboBox, ActionsOfADestroyedBoxDoNothing)
@@ -144,13 +198,22 @@
     {
         InlineComboBox box("Mode");
         box.addItem("One", 1);
+        box.addToggleItem("Lock", [] { return false; });
         box.onChange = [&](int) { ++calls; };
         auto menu = box.buildPopupMenu();
         entries = entriesOf(menu);
-    }
-    // The copied action still runs after the box is destroyed, yet it must reach neither the box
+        ASSERT_EQ(entries.size(), 2u);
+        // The same copies do report while the box lives; without this the silence below would
+        // prove nothing.
+        for (const auto& entry : entries)
+            entry.action();
+        ASSERT_EQ(calls, 2) << "the item and the toggle report while the box lives";
+        calls = 0;
+    }
+    // The copied actions still run after the box is destroyed, yet they must reach neither the box
     // nor its onChange.
-    entries[0].action();
+    for (const auto& entry : entries)
+        entry.action();
     EXPECT_EQ(calls, 0);
 }
 
@@ -198,26 +261,27 @@
     box.setSelectedId(1);
     box.setBounds(0, 0, 120, 40);
     parent.addAndMakeVisible(box);
+    // The enabled box first: its texts are strong and its hover fill is seen by the measure, so
+    // the disabled checks below cannot pass merely because nothing is ever drawn that way.
+    const auto enabled = measurePaint(box);
+    EXPECT_GT(enabled.maxAlpha, 200) << "enabled texts are not dimmed";
+    EXPECT_EQ(enabled.redPixels, 0) << "no hover fill without the mouse";
+    box.mouseEnter(widget_test::mouseAt(box, 5, 5));
+    EXPECT_GT(measurePaint(box).redPixels, 0) << "an enabled box shows its hover fill";
+    box.mouseExit(widget_test::mouseAt(box, 5, 5));
+
     // Disabling the parent disables the box too, which the drawing and the mouse-down below rely
     // on.
     parent.setEnabled(false);
 
-    // Hovering a disabled box must not paint the opaque red hover fill that the pixel check below
-    // looks for.
+    // Hovering a disabled box must not paint the opaque red hover fill.
     box.mouseEnter(widget_test::mouseAt(box, 5, 5));
-    const auto image = widget_test::paintToImage(box);
-    int maxAlpha = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = image.getPixelAt(x, y);
-            EXPECT_FALSE(p.getRed() > 200 && p.getGreen() < 50) << "no hover fill while disabled";
-            maxAlpha = std::max(maxAlpha, static_cast<int>(p.getAlpha()));
-        }
+    const auto disabled = measurePaint(box);
+    EXPECT_EQ(disabled.redPixels, 0) << "no hover fill while disabled";
     // Forty percent of full alpha is 0.4 * 255 = 102; the bounds 90 to 103 allow for antialiasing
     // of the white text and label.
-    EXPECT_LE(maxAlpha, 103);
-    EXPECT_GE(maxAlpha, 90);
+    EXPECT_LE(disabled.maxAlpha, 103);
+    EXPECT_GE(disabled.maxAlpha, 90);
 
     // A left click on the disabled box opens no menu.
     box.mouseDown(widget_test::mouseAt(box, 5, 5, widget_test::leftButton));
